The manifest benchmarks run at one size, 1,000 services. Their figures therefore say nothing about how platform resolution, overrides, rendering, reading from text and runtime hashing behave on small manifests, or whether the cost per service grows with the manifest.

Run each of the three benchmarks at 10, 100 and 1,000 services. Show the size in the benchmark's name; names used today gain that suffix. A tenth of the services should have an override at each size, and reported rates must match the size that ran. Generating the input text should not count towards reading time.

The size of the manifest is fixed in several separate places today. The function text() builds its string with manifest_text(1000), overrides() loops to a literal 1000, and two of the benchmarks multiply state.iterations() by another 1000 for their item count. A comment even warns that this factor must follow the count given to manifest_text. Nothing ties the numbers together, and no benchmark takes an argument, so a run can only describe a manifest of 1,000 services.

That one point hides two things. A fixed cost per manifest is spread over 1,000 services, so it barely shows, although it may dominate for an installation with ten services. A cost that grows faster than the number of services is invisible as well, because there is no second point to compare with. With sizes of 10, 100 and 1,000, the rate of services per second should stay roughly level if the work is linear, and a clear drop at the larger sizes would point to something worse.

The benchmark library already has a mechanism for this, so I use its arguments rather than a command-line option of our own. Each registration gets RangeMultiplier(10) and Range(10, 1000), which yields exactly 10, 100 and 1,000, and each function reads its size from state.range(0). An option handled in main would give one size per run, and comparing sizes would then mean collecting several runs by hand. Separate functions for each size would repeat the same bodies.

The bounds and the step become the named constants kMinServices, kMaxServices and kSizeStep, because three registrations share them. The multiplier has to be set before Range is called, since Range expands its sizes with whatever multiplier is current at that moment. In the other order the library's default multiplier would be used, and the middle sizes would be different ones.

The text and the parsed manifest are function-local statics today, which works only because there is a single value of each. Both functions now take the number of services and keep one entry per size in a static std::map. Keeping the values still matters, because the library may call a benchmark function several times while it settles on an iteration count, and generating and parsing the input again on each call would slow the run for no benefit.

Both functions return references, so the container must not move its elements when another size is added. std::map guarantees that, whereas a std::vector of entries could reallocate and leave an earlier reference dangling. The lookup takes place before the timed loop in every benchmark, so the change of container does not enter the measurements. No locking is needed, because none of the registrations asks for more than one thread.

BM_FromString needs one more correction. It calls text() inside the loop, so when it is the first benchmark to ask for the string, for example under a filter, its first iteration also pays for generating the text. With a text per size, that would happen for each size that no earlier benchmark has touched, and the loop would also do a map lookup every time. I take the reference once before the loop and use it for both the parse and the byte count, so only from_string and the handling of its result are timed.

The overrides keep their step of ten and stop at the given size. For 1,000 services that is the same set as now, 100 entries from service-0 to service-990. For 10 services the loop runs once and gives a single override, on service-0. For 100 services it gives ten, from service-0 to service-90. A tenth of the services is overridden each time, so the shape of the work is constant and the rows can be compared. Every index is still even, so each override still lands on a binary service.

The item count shows why the literals have to go. Suppose the render benchmark runs 500 iterations at 10 services. With the factor of 1000 it would claim 500,000 services processed, a hundred times too many, while multiplying by services gives 5,000. At 1,000 services both forms give 500,000, so the rate at the existing size keeps its meaning. The byte count in BM_FromString already comes from the string's own size and only needs the right string.

The visible consequence is in the names. With ArgName("services"), BM_FromString becomes BM_FromString/services:10, BM_FromString/services:100 and BM_FromString/services:1000. A plain filter on BM_FromString still matches all three, but a filter anchored at the end of the old name no longer matches, and a comparison against saved results has to pair the old name with the 1,000-service row. I prefer the labelled argument to a bare number, because the row then explains itself.

I leave the time unit at milliseconds for every size. The rows for ten services will probably show small fractions, but one unit down the column makes a tenfold step easy to see, and the largest size stays directly comparable with earlier output. I also do not ask the library for a fitted complexity, because three points make a weak fit and the rates already answer the question.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking is that listing the benchmarks gives nine names, three sizes for each of the three functions, and that none of them reports an error. The dereference in parsed() still has no check, so every size relies on its generated text being valid. The smaller texts come from the same generator as the large one, so they should parse just as it does. The file's opening comment also has to change, because it promises a single 1,000-service manifest.

@@ -1,9 +1,11 @@
-// A 1,000-service manifest through the pipeline the orchestrator runs on every set or refresh:
-// platform resolution, overrides, template rendering (on a fresh copy each time), and, beside it,
-// reading the same manifest from text and computing every service's runtime hash.
+// Manifests of 10, 100 and 1,000 services through the pipeline the orchestrator runs on every set
+// or refresh: platform resolution, overrides, template rendering (on a fresh copy each time), and,
+// beside it, reading the same manifest from text and computing every service's runtime hash.
 // Half the services are binary (env and args with templates, two variants), half static.
+// Every benchmark runs at each size, so its rows show how the cost grows with the manifest.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "base/log.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace kelvane::manifest;
+
+// The manifest sizes of every benchmark, in services: from the smallest to the largest, each
+// kSizeStep times the one before. All are multiples of ten, which keeps the share of binary
+// services and of overridden ones the same at every size.
+constexpr int kMinServices = 10;
+constexpr int kMaxServices = 1000;
+constexpr int kSizeStep = 10;
 
 // Joins the JSON by hand. Service i listens on port 10000 + i, so 1,000 services take 10000 to
 // 10999 with no port used twice. Names go in without escaping, which works because they hold only
@@ -50,25 +59,33 @@
     return text + "}}";
 }
 
-// Built on the first call and kept for the whole run, so every later caller gets the same string.
-const std::string& text() {
-    static const std::string t = manifest_text(1000);
-    return t;
+// Built on the first call for a size and kept for the whole run, so every later caller with that
+// size gets the same string. A std::map does not move its elements, so a reference stays valid
+// when another size is added.
+const std::string& text(int services) {
+    static std::map<int, std::string> texts;
+    auto it = texts.find(services);
+    if (it == texts.end()) it = texts.emplace(services, manifest_text(services)).first;
+    return it->second;
 }
 
-// One shared parse for the benchmarks that start from a finished manifest. It is const, so a
-// benchmark that changes a manifest has to copy it first. The dereference has no check before it:
-// the generated text must parse.
-const Manifest& parsed() {
-    static const Manifest m = *Manifest::from_string(text());
-    return m;
+// One shared parse per size for the benchmarks that start from a finished manifest. It is const,
+// so a benchmark that changes a manifest has to copy it first. The dereference has no check before
+// it: the generated text must parse.
+const Manifest& parsed(int services) {
+    static std::map<int, Manifest> manifests;
+    auto it = manifests.find(services);
+    if (it == manifests.end())
+        it = manifests.emplace(services, *Manifest::from_string(text(services))).first;
+    return it->second;
 }
 
-ServiceOverrides overrides() {
+ServiceOverrides overrides(int services) {
     ServiceOverrides o;
-    // Steps of ten give 100 overrides, on service-0, service-10 and so on to service-990. All
-    // these indexes are even, so each override lands on a binary service.
-    for (int i = 0; i < 1000; i += 10) {
+    // Steps of ten override a tenth of the services: service-0 alone out of 10, service-0,
+    // service-10 and so on to service-990 out of 1,000. All these indexes are even, so each
+    // override lands on a binary service.
+    for (int i = 0; i < services; i += 10) {
         ServiceOverride so;
         // The added value is itself a template, so the overrides have to be applied before the
         // rendering for it to be filled in.
@@ -80,8 +97,9 @@
 }
 
 void BM_ResolveOverrideRender(benchmark::State& state) {
-    const Manifest& source = parsed();
-    const ServiceOverrides doc = overrides();
+    const int services = static_cast<int>(state.range(0));
+    const Manifest& source = parsed(services);
+    const ServiceOverrides doc = overrides(services);
     const kelvane::utils::Platform platform{"linux", "amd64"};
     for (auto _ : state) {
         // The parsed manifest is shared, so each iteration works on its own copy. This copy and
@@ -97,33 +115,47 @@
         if (!r) state.SkipWithError(r.error().message().c_str());
         benchmark::DoNotOptimize(run);
     }
-    // One iteration handles 1,000 services, so the reported rate is services per second. The
-    // factor must follow the count given to manifest_text.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One iteration handles the whole manifest, so the reported rate is services per second.
+    state.SetItemsProcessed(state.iterations() * services);
 }
-BENCHMARK(BM_ResolveOverrideRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveOverrideRender)
+    ->ArgName("services")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinServices, kMaxServices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FromString(benchmark::State& state) {
+    // Fetched before the loop, so that generating the text is not part of the measured time.
+    const std::string& input = text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto m = Manifest::from_string(text());
+        auto m = Manifest::from_string(input);
         if (!m) state.SkipWithError(m.error().message().c_str());
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_FromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromString)
+    ->ArgName("services")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinServices, kMaxServices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RuntimeHashes(benchmark::State& state) {
+    const int services = static_cast<int>(state.range(0));
     // Hashes the manifest as parsed, before any resolving or rendering, so the templates are still
     // in the hashed values.
-    const Manifest& m = parsed();
+    const Manifest& m = parsed(services);
     for (auto _ : state) {
         for (const auto& [name, s] : m.services)
             benchmark::DoNotOptimize(s.calculate_runtime_hash());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * services);
 }
-BENCHMARK(BM_RuntimeHashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RuntimeHashes)
+    ->ArgName("services")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinServices, kMaxServices)
+    ->Unit(benchmark::kMillisecond);
 
 // Drops the DEBUG line of every parse.
 using kelvane::bench::NullSink;
